The alert icons are drawn from offsets that only suit a 32-unit square. If kIconSize is raised to 48, the info circle, the warning triangle and the stop octagon grow, but the marks inside them stay small and sit too high, the octagon turns squarish, and the light bulb becomes wide and flat with a long tail. The shapes of each icon should keep their proportions and positions relative to the square they are drawn in, so that the icon size can be chosen freely. Outlines may keep their present line thickness. At the present size of 32, the icons must look exactly as they do now.

The icon methods take a square called icon, but they follow it only partly. The outer shapes are tied to its edges: DrawInfo fills an ellipse over the whole square, DrawWarning uses icon.right and icon.bottom, and DrawStop takes l, t, r and b from it. The inner shapes use bare numbers such as icon.top + 9 or cx - 2.5f. Those numbers are right only when the square is 32 units wide, which is the present value of kIconSize.

The horizontal centre adds to the mismatch. Three methods compute cx as icon.left + kIconSize / 2, so the centre moves when the constant changes, while the distances measured from it do not. A different kIconSize therefore gives neither the old icon nor a larger one, but a mixture of the two.

DrawInfo at a size of 48 shows this well. The square then runs from 0 to 47 relative to its left-top corner. Under the present lines the dot of the "i" covers 5 to 11 vertically and the bar 13 to 26, so the mark ends just past the middle of the circle. When each position is multiplied by 47 / 31, about 1.516, the dot runs from about 7.6 to 16.7 and the bar from about 19.7 to 39.4, which is the same share of the circle as today.

The stop icon fails differently, because the fault is in its outline. The cut c is fixed at 9, so at 48 the top side runs from 9 to 38 and is 29 long, while each diagonal is only about 12.7 long. That reads as a square with clipped corners. With the cut scaled to about 13.6, the top side is about 19.7 long and the diagonal about 19.3, which matches the ratio of 13 to 12.7 at the present size.

I want one place that knows how the design maps onto the square, so I add a small IconGrid class to the anonymous namespace. It is built from the square and turns grid positions into points and rectangles, and grid distances into lengths. The class stays local because only these drawing methods need it, and the header's declarations can remain as they are. The alternative of multiplying every number by a local factor in each method would repeat the same arithmetic many times and make the design numbers harder to read.

The scale is icon.Width() / kGridLast, with kGridLast equal to 31, and not the size divided by 32. A BRect includes its right and bottom edges, so a square of 32 positions has a Width() of 31. With this divisor, position 0 falls on the left edge and position 31 on the right edge, for points and rectangles alike. That matters because the warning triangle and the stop octagon are filled first and outlined afterwards from the same corners, and two different mappings would let the outline drift away from the fill.

At the present size the scale is 31 / 31, which is exactly 1.0, so every product is the design number itself and no rounding enters. The centre stays at position 16, which is what kIconSize / 2 gives today. The true middle of 0 to 31 is 15.5, but moving the marks by half a unit would change the picture, and that is not the aim here. The square is probably built so that its right edge is its left edge plus kIconSize minus 1. This has to be checked, since the factor of exactly 1 depends on it.

DrawStop needs the least work. All its rectangles, triangles and corners are expressed through c and the four edges, so taking c from the grid as a length of 9 corrects the whole octagon. Rewriting every corner as a grid position would give the same coordinates with much more churn. DrawWarning needs its three corners placed on the grid, and it also needs the downward shift of the exclamation mark scaled. DrawExclamation builds its own grid from the shifted square, whose width is unchanged, so it gets the same scale as the triangle around it.

The idea icon has one trap that scaling alone would expose. The neck ends at 22 and the grey band below it starts at 23. At a scale of 1 these are neighbouring rows, but at about 1.516 the edges lie at about 33.4 and 34.9, and a thin line of background can show between them. The same holds for the lower band, which ends at 29, and the tip, which starts at 30. I let each pair share a row: the neck runs down to 23 and the tip starts at 29.

Sharing those rows changes nothing at the present size. The band is drawn after the neck, has the same width and is opaque, so it covers the neck's extra row completely. The tip overlaps the lower band in the same grey and is narrower than the band. The space between 25 and 27 is left alone, because it separates the two bands on purpose.

The outlines keep the view's pen size. Scaling it would need SetPenSize, and that would leave another piece of drawing state changed behind the high colour, or call for saving and restoring the state. A thin outline still looks right on a moderately larger icon. Coordinates become fractional at most other sizes. I do not round them, since the design already uses half units such as cx - 2.5f, and rounding would disturb the present picture.

A test should first pin the present size: each alert type drawn at 32 has to give the same pixels before and after the change. The idea icon deserves particular attention at rows 23 and 29, where shapes now overlap. For other sizes, the useful checks are temporary builds with kIconSize at 48 and 64. There the marks should keep their place within the circle, triangle and octagon, and the bulb should show no gap above the first band or above the tip. Room for a larger icon beside the alert's text is probably a matter for BAlert's layout and has to be checked separately when the constant is really changed.

@@ -15,6 +15,38 @@
 
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// The icons are designed on a grid of 32 by 32 positions, numbered from 0 at the left-top to this
+// one at the right and the bottom.
+const float kGridLast = 31;
+// The position across the grid on which the marks and the bulb's neck are centred.
+const float kGridCenter = 16;
+
+// Places the design grid in the square that an icon is drawn in. Position 0 falls on the square's
+// left or top edge and kGridLast on its right or bottom edge, so a square of 32 units takes the
+// design numbers unchanged and any other size keeps their proportions.
+class IconGrid {
+public:
+	explicit IconGrid(BRect icon)
+		: fOrigin(icon.LeftTop()),
+		  fScale(icon.Width() / kGridLast)
+	{
+	}
+
+	// For distances, such as a corner radius; positions go through Point and Rect.
+	float Length(float units) const { return units * fScale; }
+
+	BPoint Point(float x, float y) const { return fOrigin + BPoint(Length(x), Length(y)); }
+
+	BRect Rect(float left, float top, float right, float bottom) const
+	{
+		return BRect(Point(left, top), Point(right, bottom));
+	}
+
+private:
+	BPoint fOrigin;
+	float fScale;
+};
 
 }  // namespace
 
@@ -51,10 +83,11 @@
 // Leaves its colour set as the high colour; callers draw the mark last.
 void AlertView::DrawExclamation(BRect icon, rgb_color color)
 {
-	const float cx = icon.left + kIconSize / 2;
+	const IconGrid grid(icon);
+	const float radius = grid.Length(1.5f);
 	SetHighColor(color);
-	FillRoundRect(BRect(cx - 2, icon.top + 9, cx + 2, icon.top + 20), 1.5f, 1.5f);
-	FillEllipse(BRect(cx - 2.5f, icon.top + 22, cx + 2.5f, icon.top + 27));
+	FillRoundRect(grid.Rect(kGridCenter - 2, 9, kGridCenter + 2, 20), radius, radius);
+	FillEllipse(grid.Rect(kGridCenter - 2.5f, 22, kGridCenter + 2.5f, 27));
 }
 
 void AlertView::DrawInfo(BRect icon)
@@ -64,32 +97,35 @@
 	SetHighColor(make_color(24, 62, 150));
 	StrokeEllipse(icon);
 
-	const float cx = icon.left + kIconSize / 2;
+	const IconGrid grid(icon);
+	const float radius = grid.Length(1.5f);
 	SetHighColor(kWhite);
-	FillEllipse(BRect(cx - 3, icon.top + 5, cx + 3, icon.top + 11));
-	FillRoundRect(BRect(cx - 2.5f, icon.top + 13, cx + 2.5f, icon.top + 26), 1.5f, 1.5f);
+	FillEllipse(grid.Rect(kGridCenter - 3, 5, kGridCenter + 3, 11));
+	FillRoundRect(grid.Rect(kGridCenter - 2.5f, 13, kGridCenter + 2.5f, 26), radius, radius);
 }
 
 void AlertView::DrawWarning(BRect icon)
 {
-	const BPoint apex(icon.left + kIconSize / 2, icon.top + 1);
-	const BPoint left(icon.left, icon.bottom - 1);
-	const BPoint right(icon.right, icon.bottom - 1);
+	const IconGrid grid(icon);
+	const BPoint apex = grid.Point(kGridCenter, 1);
+	const BPoint left = grid.Point(0, kGridLast - 1);
+	const BPoint right = grid.Point(kGridLast, kGridLast - 1);
 	SetHighColor(make_color(255, 203, 0));
 	FillTriangle(apex, left, right);
 	SetHighColor(make_color(150, 100, 0));
 	StrokeLine(apex, left);
 	StrokeLine(left, right);
 	StrokeLine(right, apex);
-	// The mark moves down two units, towards the wider part of the triangle: its bar then runs
-	// from 11 to 22 below the icon's top.
-	DrawExclamation(icon.OffsetByCopy(0, 2), kBlack);
+	// The mark moves down two units of the grid, towards the wider part of the triangle: its bar
+	// then runs from 11 to 22 on the triangle's grid.
+	DrawExclamation(icon.OffsetByCopy(0, grid.Length(2)), kBlack);
 }
 
 void AlertView::DrawStop(BRect icon)
 {
 	// An octagon: a cross of two rectangles with the four corners filled in.
-	const float c = 9;
+	// The cut is the one design number here; all else follows from it and the square's edges.
+	const float c = IconGrid(icon).Length(9);
 	const float l = icon.left, t = icon.top, r = icon.right, b = icon.bottom;
 	SetHighColor(make_color(206, 32, 32));
 	FillRect(BRect(l + c, t, r - c, b));
@@ -110,20 +146,24 @@
 
 void AlertView::DrawIdea(BRect icon)
 {
-	const float cx = icon.left + kIconSize / 2;
-	const BRect bulb(icon.left + 6, icon.top, icon.right - 6, icon.top + 20);
+	const IconGrid grid(icon);
+	const float neckLeft = kGridCenter - 5;
+	const float neckRight = kGridCenter + 5;
+	const BRect bulb = grid.Rect(6, 0, kGridLast - 6, 20);
 	SetHighColor(make_color(255, 226, 64));
 	FillEllipse(bulb);
-	// The neck starts at 16, above the bulb's lower edge at 20, so the two fills join without a
-	// gap.
-	FillRect(BRect(cx - 5, icon.top + 16, cx + 5, icon.top + 22));
+	// Shapes that touch overlap on the grid, since neighbouring rows would come apart in a larger
+	// square. The neck starts at 16, above the bulb's lower edge at 20, and ends at 23, in the row
+	// that the upper grey band then covers.
+	FillRect(grid.Rect(neckLeft, 16, neckRight, 23));
 	SetHighColor(make_color(170, 126, 0));
 	StrokeEllipse(bulb);
 
 	SetHighColor(make_color(140, 140, 140));
-	FillRect(BRect(cx - 5, icon.top + 23, cx + 5, icon.top + 25));
-	FillRect(BRect(cx - 5, icon.top + 27, cx + 5, icon.top + 29));
-	FillRect(BRect(cx - 2, icon.top + 30, cx + 2, icon.bottom));
+	FillRect(grid.Rect(neckLeft, 23, neckRight, 25));
+	FillRect(grid.Rect(neckLeft, 27, neckRight, 29));
+	// The tip shares row 29 with the lower band for the same reason.
+	FillRect(grid.Rect(kGridCenter - 2, 29, kGridCenter + 2, kGridLast));
 }
 
 }  // namespace platform::detail
